The white space tests name only U+2000 and U+200A from that run of spaces, so a mistake about U+2007 could go unnoticed. Cover every White_Space code point and its direct neighbours, one at a time, so that a failure identifies the wrong character.

The long row in the Blank test includes U+2000 and U+200A but skips the nine code points between them. All of those have White_Space, including U+2007, which is easy to miss because it is a no-break space. The test also asks its question through is_blank, which gives one answer for a whole string. If one character in the long row is misjudged, the message quotes the entire row and does not say which character is at fault.

The header declares is_white_space for a single code point, so I can test the property there directly. I write it as inclusive ranges and walk each one from the code point before first to the code point after last. Only values inside the range are expected to be true. More string rows alone would fill the gap, but they would still hide the culprit and would not check where each range stops. Checking every Unicode code point would also work, but the edges are where a range comparison is most likely to go wrong. I still add one is_blank row with the nine skipped characters, because that path also has to decode them from UTF-8.

Suppose is_white_space wrongly returns false for U+2007. The present long row still passes, because U+2007 is not in it. With the new row, is_blank returns false where true is expected, and the range test fails with a message that should read "\u{2007}". If the upper bound were instead one too high, U+200B would return true where the range test expects false.

The neighbour check is only sound if no two ranges touch. The closest pair is U+2029 and U+202F, whose neighbours U+202A and U+202E both lack the property. No range starts at zero, so first - 1 cannot wrap around. For the message I encode the code point with append_utf8 and pass it to quoted, which makes invisible characters readable. The expectations follow the documented property, so they should hold without any change to the library.

@@ -84,6 +84,7 @@
         { "\u3000", true },
         { "\t\n\v\f\r ", true },
         { "\u0085\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F", true },
+        { "\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009", true },
         { " a ", false },
         // Zero width space and the Mongolian vowel separator are not White_Space.
         { "\u200B", false },
@@ -93,6 +94,29 @@
     };
     for (auto const& [input, blank] : cases)
         EXPECT_EQ(quenmark::is_blank(input), blank) << quoted(input);
+}
+
+TEST(WhiteSpace, CoversEachRangeAndStopsAtItsEdges)
+{
+    struct WhiteSpaceRange {
+        char32_t first;
+        char32_t last;
+    };
+    // Every White_Space code point, as inclusive ranges. No two ranges touch, so the code points
+    // just before and just after each range must not have the property.
+    std::vector<WhiteSpaceRange> const ranges {
+        { 0x9, 0xD }, { 0x20, 0x20 }, { 0x85, 0x85 }, { 0xA0, 0xA0 }, { 0x1680, 0x1680 },
+        { 0x2000, 0x200A }, { 0x2028, 0x2029 }, { 0x202F, 0x202F }, { 0x205F, 0x205F },
+        { 0x3000, 0x3000 },
+    };
+    for (auto const& [first, last] : ranges) {
+        for (char32_t code_point = first - 1; code_point <= last + 1; ++code_point) {
+            bool const expected = code_point >= first && code_point <= last;
+            std::string text;
+            quenmark::append_utf8(text, code_point);
+            EXPECT_EQ(quenmark::is_white_space(code_point), expected) << quoted(text);
+        }
+    }
 }
 
 TEST(TrimWhiteSpace, RemovesWhiteSpaceFromBothEndsOnly)
